The bad-input test for the trade port should say more exactly what survives and what failed. Its one separate check that the connection still serves comes after all the hostile requests, and the client reconnects by itself, so a drop in between can go unnoticed there. Confirm after every bad request, every pair of bad orders and every short packet that the original connection still answers. Also cover a negative string length, a text cut off midway, a truncated query, and packets of each length from one byte up to just below the header. A failure should name the payload that caused it.

The test promises that the broker refuses input that does not decode and goes on serving the same connection. The present lines check the second half of that promise only loosely. After all the bad requests and bad orders, a single 301 request with "demo" is sent and its reply code is compared with 301. Nothing between the individual bad payloads asks whether the connection is still the one that logged in.

That gap matters because of how the client behaves. TIPClientTrading connects first when needed, so a request sent after the broker has closed the line simply opens a new one. Suppose the broker drops the connection after a bad 2001 payload. The next Ask reconnects and probably gets a 102, which the loop accepts as an ordinary refusal. The fault can then surface only near the end of the test, far from the payload that caused it, or look like a login problem.

LinkGeneration is the direct measure here, because it moves whenever a connection comes up or goes down. I note it before the first hostile request and compare it after each one, together with a well-formed 301 request. The request also gives the client's event loop time to notice a close that follows the refusal. Checking Connected() instead would not be enough, since it is true again after a silent reconnect. The comparison should hold with the broker as it is: a reconnected line would not be logged in, and the valid order that closes the test probably needs the login.

I put that check into one helper in the fixture, because it is wanted in the request loop, in the order loop and after the short packets. Inside the helper a missing answer is fatal. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there as the present ASSERT_TRUE does, instead of sitting through one timeout after another. A wrong reply code or a changed link is reported without stopping, so a single run can still show further faults.

The payload list also has holes. The existing huge length is rejected because it exceeds the whole payload, but the record decoder has a second check against the bytes that remain. Cutting the valid order three characters into "EURUSD" reaches that second check: the length field says 6, which fits the payload's total size, while only "EUR" follows. A negative length is different again. Four 0xFF bytes read as -1, neither check rejects that, and the field becomes empty. With only four more bytes behind it, the next string is empty too and the record ends at Amount, so it still does not decode. I keep that payload this short on purpose, because a complete order with -1 in its first length field would decode as a valid order.

All the structured payloads so far are derived from an order, although several of the codes are probably queries. Half of an encoded TCustBill_Query stops inside dtEnd, after the customer id and account type have been read, so a query handler sees a plausible start and then runs out of data. Every code gets this payload as well. For the order codes it is just another record that does not decode, because its bytes give a far too large length for the second string of an order.

Failure messages need to keep up with the longer list. Today a failed Ask prints the code and the payload size, so an empty payload sent with code 2001 shows as "2001 0", and two payloads of equal size cannot be told apart. I pair each payload with a short name and put the name and the code into a SCOPED_TRACE. The same failure then also carries "empty", and so do the checks inside the helper. A structured binding keeps the variable p, so the statements that send it stay as they are.

The short-packet case sends only three bytes, through WriteMessage. Whether that call packs the body still has to be checked; if it does not, the broker may reject the message before it ever looks at the header. I keep it and add SendData, which packs when Compress is on, as TradeClient sets it. The loop covers lengths 1 to 5, because HeaderSize is 6. A header with nothing behind it is already covered by the empty payload.

Nothing outside the test has to change, and no existing expectation is loosened. The accepted reply codes stay the same, and the final 301 check moves into the helper with the same request and the same expected code. The cost is one extra loopback round trip per bad request, which is a fair price for a failure that points at the exact code and payload. The closing valid order still shows that the login outlasts everything before it.

@@ -13,8 +13,27 @@
 using brokertest::OrderResult;
 using brokertest::TradeClient;
 
+// A payload that does not decode, with the name that a failed check shows.
+struct BadPayload
+{
+    const char *Name;
+    QByteArray Bytes;
+};
+
 class BadInputTest : public BrokerTest
-{};
+{
+protected:
+    // A well-formed request is answered, and on the connection that was up at Link: the client
+    // reconnects by itself, so an answer alone does not show that.
+    static void ExpectServed(TradeClient &client, quint64 Link)
+    {
+        quint16 reply = 0;
+        QByteArray data;
+        ASSERT_TRUE(client.Ask(301, "demo", reply, data));
+        EXPECT_EQ(reply, 301);
+        EXPECT_EQ(client.Client.LinkGeneration(), Link);
+    }
+};
 
 TEST_F(BadInputTest, UndecodablePayloadsAreRefusedAndTheConnectionServesOn)
 {
@@ -37,12 +56,30 @@
     hugeLength[1] = char(0xFF);
     hugeLength[2] = char(0xFF);
     hugeLength[3] = char(0x7F);
-    const QByteArray payloads[] = {QByteArray(), QByteArray(3, '\x01'), valid.left(valid.size() / 2), noise,
-                                   hugeLength};
+    // A negative length reads as an empty string; the record then ends too early.
+    const QByteArray negativeLength = QByteArray(4, '\xFF') + QByteArray(4, '\0');
+    // A length that fits the whole payload, but not what is left of it.
+    const QByteArray cutText = valid.left(valid.indexOf("EURUSD") + 3);
+    TCustBill_Query query;
+    query.BillState = 1;
+    query.CustId = "demo";
+    query.CustiType = -1;
+    const QByteArray validQuery = query.Encode();
+    const BadPayload payloads[] = {{"empty", QByteArray()},
+                                   {"three bytes", QByteArray(3, '\x01')},
+                                   {"half an order", valid.left(valid.size() / 2)},
+                                   {"noise", noise},
+                                   {"huge length", hugeLength},
+                                   {"negative length", negativeLength},
+                                   {"cut text", cutText},
+                                   {"half a query", validQuery.left(validQuery.size() / 2)}};
+    const quint64 link = client.Client.LinkGeneration();
 
     const quint16 waiting[] = {20, 301, 303, 306, 2001, 2501, 5203, 5205, 6001, 6003, 6021, 6022, 9999};
     for (quint16 code : waiting) {
-        for (const QByteArray &p : payloads) {
+        SCOPED_TRACE(code);
+        for (const auto &[name, p] : payloads) {
+            SCOPED_TRACE(name);
             quint16 reply = 0;
             QByteArray data;
             ASSERT_TRUE(client.Ask(code, p, reply, data)) << code << " " << p.size();
@@ -54,10 +91,12 @@
             } else if (reply != 102) {
                 EXPECT_EQ(reply, code) << code << " answered with " << reply;
             }
+            ASSERT_NO_FATAL_FAILURE(ExpectServed(client, link));
         }
     }
     // Orders without a reply: a refused result each.
-    for (const QByteArray &p : payloads) {
+    for (const auto &[name, p] : payloads) {
+        SCOPED_TRACE(name);
         client.Pushes.clear();
         ASSERT_TRUE(client.Send(5301, p));
         auto r = client.WaitAnyPush({5302, 5303});
@@ -67,13 +106,18 @@
         r = client.WaitAnyPush({5305, 5306});
         ASSERT_TRUE(r);
         EXPECT_EQ(r->Code, 5306);
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(client, link));
     }
     // Packets too short for a header are dropped; the connection still works, still logged in.
     client.Client.WriteMessage("\x01\x02\x03", 3);
-    quint16 reply = 0;
-    QByteArray data;
-    ASSERT_TRUE(client.Ask(301, "demo", reply, data));
-    EXPECT_EQ(reply, 301);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(client, link));
+    // The same packed like any request, at every length below the header's.
+    const char shortPacket[TIPClientTrading::HeaderSize - 1] = {1, 2, 3, 4, 5};
+    for (int len = 1; len < TIPClientTrading::HeaderSize; ++len) {
+        SCOPED_TRACE(len);
+        ASSERT_TRUE(SendData(&client.Client, shortPacket, len));
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(client, link));
+    }
     client.Pushes.clear();
     ASSERT_TRUE(client.Send(5301, valid));
     auto result = client.WaitAnyPush({5302, 5303});
